The server answer tests leave out some ordinary and boundary inputs. The GIF rows spell image sizes as separate bytes and cannot express a height above 255, and a body that ends right after the size fields has no row. The "ping answer" login row is an empty list that the test body silently swaps for other text. No poll row shows calls followed by a closing end call. Please let rows state real image sizes and the text under test, and cover these shapes, truncated answers and more login positions, so that a parsing mistake there gets noticed.

These tests guard three small decisions: what a GIF answer means, whether outgoing text holds a login, and which calls of a poll answer are passed on. The expectations already there are sound. The weak points are the inputs that the tables cannot express or do not contain, and one row whose real input is hidden in the test body.

The GIF side is limited by its own helper. `gif()` takes `widthLow`, `widthHigh` and `heightLow`, and always appends `'\0'` as the high byte of the height. Its comment admits that heights end at 255. A parser that ignored the tenth byte would therefore pass every GIF row built with this helper. The byte arguments also make a row hard to read, because `gif("GIF89a", 2, 1, 1)` has to be worked out before it is recognisable as 258x1.

I could add a `heightHigh` parameter, but that would put four bare numbers in each row and make them easy to swap. It is clearer to pass width and height as `quint16` and let the helper split each into its low and high byte. A `quint16` covers exactly the range of a two-byte field, and a row then has the same numbers in its input as in its expected `QSize`.

The split must not change the existing inputs. For 258x1 the present helper appends the bytes 2, 1, 1 and 0. With `gif("GIF89a", 258, 1)`, 258 & 0xFF is 2 and 258 >> 8 is 1, while the height gives 1 and 0, so the body is identical. The same holds for 200x255, where the low bytes are still 0xC8 and 0xFF and the comment about signed reading stays true. The GIF87a row also keeps its bytes, which matters because its expected text shows the body itself.

With the new signature a tall image becomes possible. A height of 300 is 44 + 1 * 256, so the helper writes 44 and then 1. `CommandServletResponse` promises the height in `gifSize()`, so the row expects 1x300, and the text follows the pattern of the other accepted sizes. A parser that dropped the high byte would report 44 and fail. I also want a 1x2 image, because only the width carries the result code, and no present row has a height of 2 beside a different width.

The other boundary is the length of the body. The default filler of ten bytes puts every helper-built row well past the fields that are read. The class promises a GIF when the signature is there and the body holds at least the width and the height, which makes ten bytes the shortest valid answer. Passing 0 for `extraBytes` builds exactly that body. A reader that wrongly asked for an eleventh byte would lose the reconnect request there, and this row would show it.

Below ten bytes, the present comment describes one cut, just before the high height byte. Cuts inside the signature or the width are just as possible, and each is a different chance to read past the end. I prefer a small separate table that takes every shorter prefix of the ten-byte answer, from 0 to 9 bytes, over ten handwritten rows with long texts. Each prefix must not count as a GIF, must report a size of -1 x -1 and must not ask for a reconnect. The prefix comes from a 2x1 image on purpose, since that is the width that would trigger a reconnect if it were read too early.

That table does not compare `toString()`. The text of a non-GIF body is already pinned by rows of the first table, and repeating it for each length would mostly test string formatting. Naming the rows by their byte count is enough to show at which length a failure happens.

The login table has a different problem. Its column holds units, and the test body encodes and joins them, but an empty list is replaced by `ack(17)`. The row called "ping answer" thus says nothing about what is tested, and the explanation sits in another function. It also means that a truly empty list cannot be expressed. If the column holds the finished commands text instead, the ping row can simply contain `ack(17)`, and the test body is left with fetching and comparing.

The encoding still belongs in one place, so I move the loop and the join into a helper beside `gif()`. Unit rows call it, and the separator stays a line feed. For the two-unit row the result is the same text as now: both units encoded, with a line feed between them. Writing encoded literals into the table would be worse, because it would tie these rows to details such as the case of the hex digits, which `NetworkUnitStringEncoder` decides and this test has no need to know.

With that in place, the login positions can be completed. Today the login stands alone or comes last, so a check that looked only at the last unit would pass. A row with the login in front of another unit closes that. A second row puts `_` and `*` into the password, the two characters that start escapes on the wire and so have to be escaped themselves. The answer must still be true in both cases.

There is also the opposite case, text that is long but holds no login. `HttpCommandSender` sends commands in a form body from `maxGetCommandsLength` on, and that is a separate reason from the login. A chat unit with that many letters after its command is certainly over the limit, and `carriesLogin()` must still return false. Using the constant keeps the row meaningful if the limit changes.

For poll answers, the table has an answer without an end call, one with nothing else, and one with calls behind the end. The plain case is missing: calls, then `top.pollComplete()`, then nothing. It should pass on both calls and expect no message. I also add an answer with a second end call after `top.frame('b')`. The contract speaks of the calls before the first end-of-poll call, so only `top.frame('a')` is passed on and the message names `top.frame('b')`. An implementation that searched for the last end call would pass on too much.

I leave one limit in place here: a row with an empty `logged` still only avoids registering a message, so it does not prove that nothing is logged. Checking that would need a message handler of its own, which is a different concern from the missing inputs. The opening comment does need to change, because it counts three tests and calls their input literal, while there will be four and some input is encoded or cut. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how the client reads what the chat server answers and how it recognises a login among
- * outgoing commands. Three table-driven tests feed literal input to CommandServletResponse,
+ * outgoing commands. Four table-driven tests feed fixed input to CommandServletResponse,
  * HttpCommandSender::carriesLogin() and HttpPoller::callsBeforePollComplete() and compare the
  * results. They share no state, and the two functions are called statically, so no sender or
  * poller has to be set up.
@@ -17,15 +17,25 @@
 
 namespace tst_server_answers_cpp {
 
-// Builds the start of a GIF: a six-byte signature, then width and height with the low byte first.
-// The high byte of the height is fixed at zero, so heights end at 255. The filler makes the body
-// longer than the fields that are read.
-QByteArray gif(const char* signature, quint8 widthLow, quint8 widthHigh, quint8 heightLow, int extraBytes = 10)
+// Builds the start of a GIF: a six-byte signature, then width and height in two bytes each, the
+// low byte first. The filler makes the body longer than the fields that are read; with no extra
+// bytes the body ends right after the height.
+QByteArray gif(const char* signature, quint16 width, quint16 height, int extraBytes = 10)
 {
     QByteArray data(signature);
-    data.append(char(widthLow)).append(char(widthHigh)).append(char(heightLow)).append('\0');
+    for (const quint16 side : {width, height})
+        data.append(char(side & 0xFF)).append(char(side >> 8));
     data.append(QByteArray(extraBytes, 'x'));
     return data;
+}
+
+// The commands text as the channel sends it: every unit encoded, joined by line feeds.
+QString commandsText(const QStringList& units)
+{
+    QStringList encoded;
+    for (const QString& unit : units)
+        encoded.append(NetworkUnitStringEncoder::encode(unit));
+    return encoded.join(QLatin1Char('\n'));
 }
 
 } // namespace tst_server_answers_cpp
@@ -46,20 +56,30 @@
         // The answer carries its meaning in the image size: width 2 asks for a new stream, while
         // the other GIF widths in this table do not.
         QTest::newRow("2x1 asks for a new stream")
-            << gif("GIF89a", 2, 0, 1) << true << QSize(2, 1) << true
+            << gif("GIF89a", 2, 1) << true << QSize(2, 1) << true
             << "CommandServletResponse[GIF image 2x1 - JsStream reconnect required]";
-        QTest::newRow("1x1 is accepted") << gif("GIF89a", 1, 0, 1) << true << QSize(1, 1) << false
+        // Ten bytes, the shortest body that holds both sizes.
+        QTest::newRow("2x1 ending after the height")
+            << gif("GIF89a", 2, 1, 0) << true << QSize(2, 1) << true
+            << "CommandServletResponse[GIF image 2x1 - JsStream reconnect required]";
+        QTest::newRow("1x1 is accepted") << gif("GIF89a", 1, 1) << true << QSize(1, 1) << false
                                          << "CommandServletResponse[GIF image 1x1 - Ok]";
+        // Only the width carries the result code.
+        QTest::newRow("height 2 is not width 2") << gif("GIF89a", 1, 2) << true << QSize(1, 2) << false
+                                                 << "CommandServletResponse[GIF image 1x2 - Ok]";
         // Read as signed char, 0xC8 would give -56 and 0xFF would give -1 instead of 200 and 255.
-        QTest::newRow("bytes read unsigned") << gif("GIF89a", 0xC8, 0, 0xFF) << true << QSize(200, 255) << false
+        QTest::newRow("bytes read unsigned") << gif("GIF89a", 200, 255) << true << QSize(200, 255) << false
                                              << "CommandServletResponse[GIF image 200x255 - Ok]";
         // The width is 2 + 1 * 256 = 258. Looking at the low byte alone would wrongly ask for a
         // reconnect.
-        QTest::newRow("width 2 plus 256 is not 2") << gif("GIF89a", 2, 1, 1) << true << QSize(258, 1) << false
+        QTest::newRow("width 2 plus 256 is not 2") << gif("GIF89a", 258, 1) << true << QSize(258, 1) << false
                                                    << "CommandServletResponse[GIF image 258x1 - Ok]";
+        // The height is 44 + 1 * 256 = 300. Without its high byte it would be 44.
+        QTest::newRow("height above 255") << gif("GIF89a", 1, 300) << true << QSize(1, 300) << false
+                                          << "CommandServletResponse[GIF image 1x300 - Ok]";
         // Same size bytes as in the first row, but the other signature makes it plain data. The
         // text then shows the body, with each NUL replaced by a question mark.
-        QTest::newRow("GIF87a is not read") << gif("GIF87a", 2, 0, 1) << false << QSize(-1, -1) << false
+        QTest::newRow("GIF87a is not read") << gif("GIF87a", 2, 1) << false << QSize(-1, -1) << false
                                             << QString("CommandServletResponse[, m_responseData=GIF87a\x02?\x01?xxxxxxxxxx]");
         // Signature, width and the low height byte are there, but the high height byte is not. The
         // length is passed explicitly because the array would otherwise end at the NUL.
@@ -84,33 +104,55 @@
         QCOMPARE(response.toString(), text);
     }
 
+    // Wherever the shortest reconnect answer is cut, the rest must not be read as a GIF.
+    void cutAnswersAreNotGifs_data()
+    {
+        using namespace tst_server_answers_cpp;
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray answer = gif("GIF89a", 2, 1, 0);
+        for (int length = 0; length < answer.size(); ++length)
+            QTest::addRow("%d bytes", length) << answer.left(length);
+    }
+
+    void cutAnswersAreNotGifs()
+    {
+        QFETCH(QByteArray, body);
+        const CommandServletResponse response(body);
+        QVERIFY(!response.isGif());
+        QCOMPARE(response.gifSize(), QSize(-1, -1));
+        QVERIFY(!response.isJsStreamReconnectRequired());
+    }
+
     // The login goes in a form body even when short; other commands only
     // when long. The test looks at encoded units as the channel sends them.
     void loginIsRecognisedInEncodedUnits_data()
     {
-        QTest::addColumn<QStringList>("units");
+        using namespace tst_server_answers_cpp;
+        QTest::addColumn<QString>("commands");
         QTest::addColumn<bool>("carriesLogin");
-        QTest::newRow("login alone") << QStringList{"12 OPLOGIN 3 acme bob secret 1 -1"} << true;
+        QTest::newRow("login alone") << commandsText({"12 OPLOGIN 3 acme bob secret 1 -1"}) << true;
         // The login is the second unit, so looking only at the start of the commands would miss
         // it.
-        QTest::newRow("login after an ack") << QStringList{"A 99 17", "13 OPLOGIN 4 acme bob pw 1 -1"} << true;
+        QTest::newRow("login after an ack") << commandsText({"A 99 17", "13 OPLOGIN 4 acme bob pw 1 -1"}) << true;
+        QTest::newRow("login before an ack") << commandsText({"13 OPLOGIN 4 acme bob pw 1 -1", "A 99 17"}) << true;
+        // Both characters start an escape on the wire, so they are escaped themselves.
+        QTest::newRow("password with _ and *") << commandsText({"12 OPLOGIN 3 acme bob p_w*d 1 -1"}) << true;
         // Here the word is an argument and not the unit's command, so a plain text search would be
         // wrong.
-        QTest::newRow("chat text naming it") << QStringList{"14 SENDMSG 5 OPLOGIN"} << false;
-        QTest::newRow("logout") << QStringList{"15 OPLOGOUT 6"} << false;
-        QTest::newRow("ping answer") << QStringList{} << false;
+        QTest::newRow("chat text naming it") << commandsText({"14 SENDMSG 5 OPLOGIN"}) << false;
+        // Too long for a URL, but that is no login.
+        QTest::newRow("long chat text")
+            << commandsText({"14 SENDMSG 5 " + QString(HttpCommandSender::maxGetCommandsLength, QLatin1Char('x'))})
+            << false;
+        QTest::newRow("logout") << commandsText({"15 OPLOGOUT 6"}) << false;
+        // A ping acknowledgement is not made of encoded units at all.
+        QTest::newRow("ping answer") << QStringLiteral("ack(17)") << false;
     }
 
     void loginIsRecognisedInEncodedUnits()
     {
-        QFETCH(QStringList, units);
+        QFETCH(QString, commands);
         QFETCH(bool, carriesLogin);
-        QStringList encoded;
-        for (const QString& unit : units)
-            encoded.append(NetworkUnitStringEncoder::encode(unit));
-        // A row without units stands for a body that is not made of encoded units at all; it must
-        // simply not count as a login.
-        const QString commands = units.isEmpty() ? QStringLiteral("ack(17)") : encoded.join(QLatin1Char('\n'));
         QCOMPARE(HttpCommandSender::carriesLogin(commands), carriesLogin);
     }
 
@@ -121,11 +163,18 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("no end call") << QStringList{"top.frame('a')", "top.ping(3)"}
                                      << QStringList{"top.frame('a')", "top.ping(3)"} << QString();
+        QTest::newRow("end call last") << QStringList{"top.frame('a')", "top.ping(3)", "top.pollComplete()"}
+                                       << QStringList{"top.frame('a')", "top.ping(3)"} << QString();
         QTest::newRow("end call first") << QStringList{"top.pollComplete()"} << QStringList{} << QString();
         // The end call itself is not passed on, nor is anything behind it. The message names the
         // first call after the end, frame('b').
         QTest::newRow("calls after the end")
             << QStringList{"top.frame('a')", "top.pollComplete()", "top.frame('b')", "top.frame('c')"}
+            << QStringList{"top.frame('a')"}
+            << "The jsCommand encountered after \"top.pollComplete(\": top.frame('b').";
+        // The first end call counts, not the last one.
+        QTest::newRow("two end calls")
+            << QStringList{"top.frame('a')", "top.pollComplete()", "top.frame('b')", "top.pollComplete()"}
             << QStringList{"top.frame('a')"}
             << "The jsCommand encountered after \"top.pollComplete(\": top.frame('b').";
     }
